A carved obstacle's hole goes stale when the object turns or is scaled in place. The hole is cut again only when the obstacle's centre moves past `carvingMoveThreshold` or one of its own properties is set. A gate that swings about its centre therefore leaves its old outline in the field, so agents avoid empty ground and walk through the gate. A carved hole should also follow the heading of a box and the world scale of either shape, using the same threshold, including for obstacles that carve only when stationary. Position-based carving must stay as it is.

`Carve` takes the hole from the transform at the moment of carving. For a capsule it reads `lossyScale()` to get the radius and height. For a box it reads the scaled size and also `forward()`, from which it derives a yaw. After that, the only geometric record of the hole is `carvedAt_`, the position of the obstacle's centre.

`UpdateObstacles` decides whether a hole is out of date from two facts: `changed_` and `farFromCarve`. The second compares `at` with `carvedAt_`, so it sees only where the centre is. As far as I know, `changed_` is set by the obstacle's own setters and by the world when it resets, and a transform that turns or scales does not touch it. Rotation and scale therefore shape the hole when it is cut, but they are never checked again.

A concrete case is a box obstacle of size (4, 1, 1) at unit scale with a yaw of zero. With an agent radius of 0.5, `addBoxObstacle` receives horizontal half sizes of 2.5 and 1, so the hole is five units long in x. If the object turns a quarter about its centre, `at` does not move, `farFromCarve` is false and `changed_` is false. Neither carving branch does anything, so the hole still lies along x while the box now lies along z.

Scaling fails in the same way. A capsule of radius 0.5 and height 2 cuts a cylinder of radius 1 once the agent radius of 0.5 is added. If the object grows uniformly to a scale of 1.5, the cylinder should have a radius of 1.25, but the old one stays. Agents can then pass a quarter of a unit closer than the field is meant to allow.

The missing piece is a memory of the shape that was cut. I want a small value type, `Footprint`, that holds the half sizes in world units, the yaw, and whether the shape is a cylinder. `FootprintOf` computes it from the obstacle as it stands now, and `Carve` cuts from that value instead of reading the transform itself. Detection and cutting then use the same numbers, and the rules for scale and heading exist in one place.

I considered setting `changed_` whenever the rotation or scale differs from the previous step. That would rebuild tiles on every step of a slow turn, however small the step, and it would also react to a capsule spinning about its axis, which does not alter its hole. Comparing with the previous step also has the drift problem that `farFromCarve` avoids by measuring against the carved spot. So I compare against the shape that was cut, and small turns add up until they matter.

The comparison needs a limit, and `moveThreshold_` already says how far an obstacle may stray before its hole follows. I apply it to the corners of the box: `ShiftSq` gives the squared distance between matching corners of the two footprints, both taken about the same centre. A fixed angle would be a worse measure, because the same angle moves the ends of a long wall much further than those of a crate. Opposite corners mirror each other, so checking two neighbouring corners is enough. For a cylinder, the differences in radius and half height play the same part.

With a threshold of 0.1, the limit for that box is 0.01 in squared units. Its corners stand about 2.06 from the centre in the ground plane. A turn of one degree moves them by about 0.036, so the hole stays. A turn of three degrees moves them by about 0.108, so the hole is cut again. The quarter turn gives a squared distance of 8.5 and recarves at once, with the yaw taken from the present heading. The capsule scaled to 1.5 gives 0.0625 for the radius plus 0.25 for the half height, which is also well over the limit.

A threshold of zero needs some care. World scale and rotation under a turned parent are products of several floats, so they can differ in the last bits even though nothing has visibly changed. I therefore never let the limit for shape fall below `kShapeNoiseSq`, which corresponds to a thousandth of a unit. The test on the centre keeps its own comparison, so obstacles that only move are treated as before.

The centre and the outline are judged separately. An obstacle that drifts by slightly less than the threshold and also turns by slightly less than it keeps its hole until one of the two passes. Folding both into a single corner distance would be tighter, but rounding in the turned corners could then shift the exact step at which a purely moving obstacle recarves. I prefer to leave that timing alone.

For `carveOnlyStationary_`, a changed outline follows the rule that `changed_` already has: the hole lifts, and it returns in the same step if `stillFor_` has reached `timeToStationary_`. Turning in place does not reset the rest time, because that time is about the centre. A box that keeps turning therefore recarves each time its corners pass the threshold. This costs tile rebuilds, but only for the obstacle that is turning, and a larger threshold makes them rarer.

The remembered footprint has to live in `NavigationWorld`, because the obstacle class is declared in a header that stays as it is. I keep it in an `std::unordered_map` keyed by the obstacle. It is only looked up and never iterated, so its hash order cannot affect the order in which holes are cut, and runs stay deterministic. An entry is written when `Carve` succeeds and erased in `Uncarve`, and `Clear` empties the map along with the references it resets. An entry thus exists exactly while the obstacle has a hole, and a missing entry simply means that there is no outline to compare.

The numbers passed to the tile cache should not change for an obstacle that is cut today. The box already uses half sizes. The cylinder's height becomes twice the stored half height, which is an exact float operation for any ordinary size, and its foot is still placed half a height and one climb below the centre. Obstacles that do not carve leave the loop before a footprint is computed, so they pay nothing for the extra work and still clear `changed_`.

Tests should carve a long box, turn it a quarter without moving it, and check with `NavMesh::SamplePosition` that ground at its old ends is walkable again while ground under its new ends is not. A second case should scale a capsule through its transform and look for the wider hole. Both are worth running with `carveOnlyStationary` on and off. One more should turn the box by a single degree at the default threshold of 0.1 and check that the field does not change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -85,6 +86,36 @@
 // The larger horizontal scale, so that a round footprint is not underestimated under uneven
 // scaling: (2, 1, -3) gives 3.
 float CrossScale(Vector3 s) { return std::max(std::fabs(s.x), std::fabs(s.z)); }
+
+// Outlines that differ by less than this are the same but for rounding in world scale and heading.
+constexpr float kShapeNoiseSq = 1e-6f;
+
+// The outline of an obstacle about its centre, in world units, before the field's agent radius and
+// climb widen it. A cylinder has its radius in half.x and half.z and no yaw.
+struct Footprint {
+  bool cylinder = false;
+  Vector3 half;
+  float yaw = 0;  // radians about y; 0 looks along z
+
+  // A top corner of a box, picked by signs and turned by the yaw.
+  Vector3 Corner(float sx, float sz) const {
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    const float x = half.x * sx, z = half.z * sz;
+    return {x * c + z * s, half.y, z * c - x * s};
+  }
+  // The squared distance between this outline and `other` where they lie farthest apart, with both
+  // about the same centre. A quarter turn of a box with half sizes (2, 0.5, 0.5) gives 8.5.
+  float ShiftSq(const Footprint& other) const {
+    if (cylinder != other.cylinder) return INFINITY;
+    if (cylinder) {
+      const float dr = half.x - other.half.x, dy = half.y - other.half.y;
+      return dr * dr + dy * dy;
+    }
+    // Opposite corners mirror each other, so two neighbours stand for all four.
+    return std::max((Corner(1, 1) - other.Corner(1, 1)).sqrMagnitude(),
+                    (Corner(1, -1) - other.Corner(1, -1)).sqrMagnitude());
+  }
+};
 
 unsigned int NextPow2(unsigned int v) {
   unsigned int p = 1;
@@ -262,6 +293,7 @@
   void Uncarve(NavMeshObstacle* o) {
     if (!o->carved_) return;
     if (tileCache_) Queue([&] { return tileCache_->removeObstacle(o->carved_); });
+    carvedShapes_.erase(o);
     o->carved_ = 0;
   }
 
@@ -308,31 +340,50 @@
     }
   }
 
-  void Carve(NavMeshObstacle* o, Vector3 at) {
+  // The outline of an obstacle as its transform stands now.
+  static Footprint FootprintOf(const NavMeshObstacle* o) {
     const Transform* t = o->transform();
     const Vector3 s = t->lossyScale();
+    Footprint shape;
+    if (o->shape_ == NavMeshObstacleShape::Capsule) {
+      const float radius = std::fabs(o->radius_) * CrossScale(s);
+      shape.cylinder = true;
+      shape.half = {radius, std::fabs(o->height_ * s.y) * 0.5f, radius};
+      return shape;
+    }
+    const Vector3 size = Vector3::Scale(o->size_, s);
+    shape.half = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    const Vector3 f = t->forward();
+    // Only the heading turns the box; tilt is ignored. A forward of (0, 0, 1) gives 0 and (1, 0,
+    // 0) gives a quarter turn.
+    shape.yaw = std::atan2(f.x, f.z);
+    return shape;
+  }
+
+  // Whether the outline has turned or changed size by more than the obstacle's move threshold
+  // since its hole was cut. Without a hole there is nothing to compare.
+  bool Reshaped(const NavMeshObstacle* o, const Footprint& shape) const {
+    const auto cut = carvedShapes_.find(o);
+    if (cut == carvedShapes_.end()) return false;
+    return shape.ShiftSq(cut->second) > std::max(o->moveThreshold_ * o->moveThreshold_, kShapeNoiseSq);
+  }
+
+  void Carve(NavMeshObstacle* o, Vector3 at, const Footprint& shape) {
     dtObstacleRef ref = 0;
     dtStatus status;
-    if (o->shape_ == NavMeshObstacleShape::Capsule) {
-      // The field is already shrunk by the agent radius, so the hole grows by it too: an obstacle
-      // of radius 0.5 with agents of 0.5 cuts a circle of radius 1, keeping the agents' bodies
-      // clear.
-      const float radius = std::fabs(o->radius_) * CrossScale(s) + settings_.agentRadius;
-      const float height = std::fabs(o->height_ * s.y);
+    // The field is already shrunk by the agent radius, so the hole grows by it too: an obstacle of
+    // radius 0.5 with agents of 0.5 cuts a circle of radius 1, keeping the agents' bodies clear.
+    if (shape.cylinder) {
+      const float radius = shape.half.x + settings_.agentRadius;
+      const float height = shape.half.y * 2 + settings_.agentClimb;
       // An upright cylinder from a climb's height under the capsule's foot to its top.
-      float pos[3] = {at.x, at.y - height * 0.5f - settings_.agentClimb, at.z};
-      status = Queue([&] { return tileCache_->addObstacle(pos, radius, height + settings_.agentClimb, &ref); });
+      float pos[3] = {at.x, at.y - shape.half.y - settings_.agentClimb, at.z};
+      status = Queue([&] { return tileCache_->addObstacle(pos, radius, height, &ref); });
     } else {
-      const Vector3 size = Vector3::Scale(o->size_, s);
-      float center[3], half[3] = {std::fabs(size.x) * 0.5f + settings_.agentRadius,
-                                  std::fabs(size.y) * 0.5f + settings_.agentClimb,
-                                  std::fabs(size.z) * 0.5f + settings_.agentRadius};
+      float center[3], half[3] = {shape.half.x + settings_.agentRadius, shape.half.y + settings_.agentClimb,
+                                  shape.half.z + settings_.agentRadius};
       ToArray(at, center);
-      const Vector3 f = t->forward();
-      // Only the heading turns the box; tilt is ignored. A forward of (0, 0, 1) gives 0 and (1, 0,
-      // 0) gives a quarter turn.
-      const float yaw = std::atan2(f.x, f.z);
-      status = Queue([&] { return tileCache_->addBoxObstacle(center, half, yaw, &ref); });
+      status = Queue([&] { return tileCache_->addBoxObstacle(center, half, shape.yaw, &ref); });
     }
     if (dtStatusFailed(status)) {
       Log::Warning("The obstacle of '" + o->gameObject()->name() + "' cannot be carved now.");
@@ -340,6 +391,7 @@
     }
     o->carved_ = ref;
     o->carvedAt_ = at;
+    carvedShapes_[o] = shape;
   }
 
   void UpdateObstacles(float dt) {
@@ -354,15 +406,22 @@
           (at - o->carvedAt_).sqrMagnitude() > o->moveThreshold_ * o->moveThreshold_;
       if (!o->carving_) {
         Uncarve(o);
-      } else if (o->carveOnlyStationary_) {
-        // The hole lifts as soon as the obstacle leaves its spot or changes, and returns after it
-        // has rested long enough. An obstacle that changed without moving keeps its rest time, so
-        // it can be carved again in this same step.
-        if (o->carved_ && (o->changed_ || farFromCarve)) Uncarve(o);
-        if (!o->carved_ && o->stillFor_ >= o->timeToStationary_) Carve(o, at);
-      } else if (!o->carved_ || o->changed_ || farFromCarve) {
+        o->changed_ = false;
+        continue;
+      }
+      // Setters mark an obstacle as changed, but its transform turns and scales without telling,
+      // so the outline is compared with the one that was cut.
+      const Footprint shape = FootprintOf(o);
+      const bool stale = o->changed_ || farFromCarve || Reshaped(o, shape);
+      if (o->carveOnlyStationary_) {
+        // The hole lifts as soon as the obstacle leaves its spot, turns or changes, and returns
+        // after it has rested long enough. An obstacle that turned or changed without moving keeps
+        // its rest time, so it can be carved again in this same step.
+        if (o->carved_ && stale) Uncarve(o);
+        if (!o->carved_ && o->stillFor_ >= o->timeToStationary_) Carve(o, at, shape);
+      } else if (!o->carved_ || stale) {
         Uncarve(o);
-        Carve(o, at);
+        Carve(o, at, shape);
       }
       o->changed_ = false;
     }
@@ -415,6 +474,9 @@
   uint32_t lastOrder_ = 0;
   std::vector<NavMeshAgent*> agents_;        // enabled, creation order
   std::vector<NavMeshObstacle*> obstacles_;  // enabled, creation order
+  // The outline each carved obstacle had when its hole was cut. Looked up by obstacle and never
+  // walked through, so its order cannot reach the results.
+  std::unordered_map<const NavMeshObstacle*, Footprint> carvedShapes_;
   const NavMeshSurface* owner_ = nullptr;
   NavMeshBuildSettings settings_;
   dtNavMesh* navMesh_ = nullptr;
@@ -439,6 +501,7 @@
     o->carved_ = 0;
     o->changed_ = true;
   }
+  carvedShapes_.clear();
   dtFreeCrowd(crowd_);
   dtFreeNavMeshQuery(query_);
   dtFreeTileCache(tileCache_);
